Several functions around the feed's media book spell out in many small steps what can be said directly. Parsed items and chat attachments are filled field by field, map entries are probed by hand before each read, the clock text is glued together from pieces, and `ensure` waits for the shared refresh in two separate branches. This makes it easy to overlook a field or let the two waits drift apart. Please make this code state each result plainly. Behaviour stays as it is: same parsed values, same clock texts, same signal, same sharing of one refresh.

The code I am looking at is correct, so the need here is readability. `FeedMedia::of` and `FeedMedia::attachment` both declare an empty record and then assign its members one statement at a time. `learn` asks three questions about the "media" entry before it binds a reference to it. `ensure` contains the same `co_await refresh` twice, once for the caller that starts a refresh and once for the caller that joins one. In each case a reader has to replay the steps to see the result.

For the two records I want designated initializers. The code already depends on coroutines, so it is built as C++20, and both `FeedMedia` and `chat::ChatAttachment` are plain aggregates with default member values. With designated initializers the record is complete at the moment it exists, and every member appears once beside its source. The names must follow declaration order, which for `FeedMedia` is kind, key, mime, bytes, width, height, durationMs, thumb. The assignments already run in that order.

A positional initializer would be shorter, but it would be a bad trade. `bytes`, `width` and `height` are all `qint64` in `FeedMedia`, so swapping two of them would compile without a complaint. Member names in the initializer rule that out. A constructor on the record is not an option either, because it would have to be declared in the header, and it would also stop the type from being an aggregate.

`FeedMedia::of` still has to reject early. An item whose kind is neither "image" nor "video", or whose key is empty, gives `std::nullopt`. I therefore read `kind` and `key` into locals, test them, and then move them into the returned record. The other fields are read only after that test, as they are today. The difference between a missing size, which reads as 0, and a missing duration, which stays absent, is preserved, since `durationMs` takes the optional from `models::whole` directly.

The `thumb` line checks presence, then the boolean type, and then calls `get<bool>`. `models::isTrue` has exactly that meaning: true only for the boolean true, and it never throws. For `{"kind":"image","key":"a","thumb":1}` the present expression passes `contains`, fails `is_boolean` and gives false; `isTrue` also gives false. With `"thumb":true` both give true, and without the key both give false. The comment about `get<bool>` throwing loses its subject, so it has to be reworded to say which values count.

In `learn`, the guard checks that the answer is an object, that it contains "media", and that the entry is an object, and the entry is then looked up once more. `models::field` returns the member or a shared JSON null when the value is not an object or lacks the key. One `is_object` test on its result therefore covers all three cases. For `{"media":"x"}` the present guard stops at its last condition, and the new one sees a string and returns. For a JSON null answer the present guard stops at its first condition, while the new one receives the shared null and returns too.

The reference from `models::field` stays valid as long as the answer does, and `learn` takes the answer by const reference, so `_limits = media` later in the function is as safe as before. I keep the name `media` so that the following lines need no change.

The expiry is a small case of the same habit: an optional is stored, tested and dereferenced in a conditional expression. `value_or` says it in one statement. The only difference is that the clock is now read even when the service sent `passExpiresAt`. `nowMillis` is a const reading, so that costs next to nothing and changes no result. An expiry of 0 from the service is still taken as 0, because `value_or` looks at presence and not at the value.

`feedClock` concatenates a number, a colon and a one-placeholder format. A single `"%1:%2"` format shows the shape of the text at a glance. For 65,999 ms, `seconds` is 65, and both forms give "1:05"; for 3,725,000 ms it is 3,725, and both give "62:05". Chained `arg` calls can go wrong when the first argument itself contains a percent marker, but here it is a number, so only `%2` is left for the padded seconds.

`ensure` needs the most care. The present code copies the future before it calls `_refreshed`, because a refresh that fails before its first wait may already have reset `_inFlight` when the call returns. Moving the wait to the end and reading `*_inFlight` there would dereference an empty optional in exactly that case. I instead declare one local `refresh`, fill it either from `_inFlight` or from the new promise, and await it once after both branches. In the starting branch it is filled, and `_inFlight` set from it, before `_refreshed` runs.

I considered pulling the starting branch out into a helper, but a member function would need a declaration in the header for a body with one caller. The single local is enough. After the wait no member is touched, which matters if the book goes away meanwhile; that holds today and holds with the new shape. The feed's video stage awaits `ensure` before it asks for an address, and the thread view starts it without awaiting, and both uses keep working unchanged.

Tests should pin the values most easily lost in such a rewrite. An item with every field set should come through `of` and then `attachment` with all of them equal, and "thumb" should be tried as true, 1 and absent. `learn` should ignore a non-object answer and a non-object "media" entry. For `ensure`, two simultaneous callers should share one request, and a call on a store that is not signed in should complete without a failure, since that is the path where `_inFlight` is already empty.

@@ -30,23 +30,24 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    FeedMedia media;
-    media.kind = feedMediaText(value, "kind");
-    media.key = feedMediaText(value, "key");
-    if ((media.kind != u"image" && media.kind != u"video") || media.key.isEmpty()) {
+    QString kind = feedMediaText(value, "kind");
+    QString key = feedMediaText(value, "key");
+    if ((kind != u"image" && kind != u"video") || key.isEmpty()) {
         return std::nullopt;
     }
-    media.mime = feedMediaText(value, "mime");
-    // A missing size or dimension reads as 0, but a missing duration stays absent, so that
-    // `length` can give an empty text for it and "0:00" for a real zero.
-    media.bytes = models::whole(value, "bytes").value_or(0);
-    media.width = models::whole(value, "width").value_or(0);
-    media.height = models::whole(value, "height").value_or(0);
-    media.durationMs = models::whole(value, "durationMs");
-    // The type is checked before `get<bool>`, which throws on other types; a "thumb" of 1
-    // therefore counts as false.
-    media.thumb = value.contains("thumb") && value.at("thumb").is_boolean() && value.at("thumb").get<bool>();
-    return media;
+    return FeedMedia{
+        .kind = std::move(kind),
+        .key = std::move(key),
+        .mime = feedMediaText(value, "mime"),
+        // A missing size or dimension reads as 0, but a missing duration stays absent, so that
+        // `length` can give an empty text for it and "0:00" for a real zero.
+        .bytes = models::whole(value, "bytes").value_or(0),
+        .width = models::whole(value, "width").value_or(0),
+        .height = models::whole(value, "height").value_or(0),
+        .durationMs = models::whole(value, "durationMs"),
+        // Only the boolean true counts; a "thumb" of 1 reads as false.
+        .thumb = models::isTrue(value, "thumb"),
+    };
 }
 
 QList<FeedMedia> FeedMedia::listOf(const Json& value)
@@ -71,7 +72,7 @@
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     // Division drops the milliseconds and the minutes never roll over into hours: 65,999 ms gives
     // 65 s and "1:05", 3,725,000 ms gives "62:05".
-    return QString::number(seconds / 60) + u':' + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString FeedMedia::length() const
@@ -81,16 +82,16 @@
 
 chat::ChatAttachment FeedMedia::attachment() const
 {
-    chat::ChatAttachment attachment;
-    attachment.key = key;
-    attachment.name = video() ? QStringLiteral("video.mp4") : QStringLiteral("photo.jpg");
-    attachment.mime = mime;
-    attachment.bytes = bytes;
-    attachment.width = width;
-    attachment.height = height;
-    attachment.durationMs = durationMs;
-    attachment.thumb = thumb;
-    return attachment;
+    return chat::ChatAttachment{
+        .key = key,
+        .name = video() ? QStringLiteral("video.mp4") : QStringLiteral("photo.jpg"),
+        .mime = mime,
+        .bytes = bytes,
+        .width = width,
+        .height = height,
+        .durationMs = durationMs,
+        .thumb = thumb,
+    };
 }
 
 FeedMediaBook::FeedMediaBook(VelkStore& store) : QObject(&store), _store(store) {}
@@ -125,10 +126,10 @@
 
 void FeedMediaBook::learn(const Json& answer)
 {
-    if (!answer.is_object() || !answer.contains("media") || !answer.at("media").is_object()) {
+    const Json& media = models::field(answer, "media");
+    if (!media.is_object()) {
         return;
     }
-    const Json& media = answer.at("media");
     const QString pass = feedMediaText(media, "pass");
     if (pass.isEmpty()) {
         return;
@@ -137,8 +138,7 @@
     // is the same, and then without a signal.
     const bool renewed = pass != _pass;
     _pass = pass;
-    const std::optional<qint64> expiry = models::whole(media, "passExpiresAt");
-    _expiresAt = expiry ? *expiry : _store.clock().nowMillis() + defaultPassMs;
+    _expiresAt = models::whole(media, "passExpiresAt").value_or(_store.clock().nowMillis() + defaultPassMs);
     _limits = media;
     if (renewed) {
         Q_EMIT changed();
@@ -157,22 +157,21 @@
     if (ready()) {
         co_return;
     }
-    if (!_inFlight) {
+    // Held apart from `_inFlight`: a refresh that fails before its first wait (a store that is not
+    // signed in) has already reset `_inFlight` by the time `_refreshed` returns.
+    QFuture<void> refresh;
+    if (_inFlight) {
+        refresh = *_inFlight;
+    } else {
         // The generation and the future must be in place before `_refreshed` is called, because
         // the coroutine runs at once up to its first wait and may already reset `_inFlight`.
         const quint64 generation = ++_generation;
         auto done = std::make_shared<QPromise<void>>();
         done->start();
-        _inFlight = done->future();
-        // A refresh that fails before its first wait (a store that is not
-        // signed in) has finished and let go of the future by the time
-        // this returns: await the future it was given, not what is left.
-        const QFuture<void> refresh = *_inFlight;
+        refresh = done->future();
+        _inFlight = refresh;
         _refreshed(generation, done);
-        co_await refresh;
-        co_return;
-    }
-    const QFuture<void> refresh = *_inFlight;
+    }
     co_await refresh;
 }
 
